The menu-command tests in ActiveGameStatesTest never load a game that exists. The check that a command forgets the open chest, its pending items, the pending key use and the shown scroll runs for NewGame, NewGameHard and EndGame, but not for LoadGame, although a load has to drop the same things. Nothing checks that a saved game comes back either. Please cover a successful load from the menu, both over a game in progress and from the title: the level, health, zappers and score should be the saved ones, and the game should be in play.

The forgetting test loops over three commands: NewGame, NewGameHard and EndGame. For each one it builds up a chest, pending items, a used key and a shown scroll, then runs the command and expects all of it to be gone. LoadGame is missing from that list. In ActiveGame.h, the comment on ForgetGameInProgress says that a new game, the end of a game and every load call it, so the load is a documented caller that this loop does not exercise.

The reason it is missing is partly mechanical. The Command helper takes a MenuCommand and queues it without a name. FakeMenu::QueueCommand has a second parameter for the name, which defaults to an empty string, and that string is what GetNameOfSaveGame hands back to the running game. A LoadGame sent through the present helper would therefore ask for a save with an empty name, which is no use for a successful load.

So the helper needs an optional name that it passes on to QueueCommand. I give it the same empty default, so every existing call of Command keeps its meaning: Command(run, MenuCommand::Quit) still queues Quit with an empty name. A separate load helper would also work, but it would repeat the steps of activating the menu, queueing and running one frame just to carry one more string.

For the forgetting test I add LoadGame to the list and save the game right after StartPlaying(0), before the key, the scroll and the chest exist. The order matters. A save made at that point holds nothing that should be forgotten, so whatever remains after the load must have leaked from the game that was replaced. I make the save in every round rather than branching on the command, because the other commands have no use for the name and a branch would only add noise to the loop.

That row also cannot pass by accident. If the load fails, ActiveGame promises to leave the running game unchanged, so chestOpen stays true and the first expectation after the command fails. With a successful load, chestOpen is false, no items are pending, and the key index is NoKey.

Forgetting is only half of what a load does, so I also want a test that the saved values return. It starts level 1, sets the health to 60, adds one zapper and 300 points, and saves. In one round it then moves to a different game: level 2, health 20, two further zappers and 50 further points, with the automap showing. After the load I expect level 1, health 60, one zapper, a score of 300 and the Playing state. The two extra zappers are deliberate: whether or not starting a level keeps the inventory, the count before the load cannot be 1. The same holds for the score, which is either 50 or 350 and never 300.

The second round loads from the title, where there is no level to replace. It gets there with EndGame and asserts both the IntroTitle state and the null level before going on, so the round really starts from nothing. There is a timing trap here. TakeFrameTimes returns false when the previous actual time was 0, and that skips the first frame after a restart. Ending the game restarts the timer, so a LoadGame sent at once would probably sit in the queue through a frame that only takes the times. One plain Frame in between deals with that, and it does no harm if the skip turns out not to happen.

I save through ActiveGame::SaveGame directly instead of queueing a save command. It returns a bool, so ASSERT_TRUE stops the test at the save if that is the part that breaks, and a load failure is not blamed for it. The harness keeps saved games in its own temporary configuration folder, so the name "kept" in one round does not meet the one from another round.

I leave some things out of the expectations on purpose. I do not assert what happens to god mode or to the timer on a load, because the declarations I rely on do not settle those points, and a guess in a test would be worse than a gap. The five values I do check are the ones a player would notice first. The level pointer is asserted before CurrentLevel and Player are used, because both dereference it.

No program code has to change for this. The comment above the forgetting test needs to mention the load, since it lists which commands drop the state, and the helper's comment should say what the name is for. What the tests pin down is that a load both discards the old game's transient state and restores the saved one, whichever of the two starting points it comes from.

@@ -61,11 +61,12 @@
     run.Release(SDLK_F10);
 }
 
-// The menu is made active before the command is queued, and a single frame handles it.
-void Command(RunningGameHarness& run, MenuCommand command)
+// The menu is made active before the command is queued, and a single frame handles it. `name` is
+// the saved game chosen in the menu, for the commands that need one.
+void Command(RunningGameHarness& run, MenuCommand command, const std::string& name = "")
 {
     run.Menu().SetActive(true);
-    run.Menu().QueueCommand(command);
+    run.Menu().QueueCommand(command, name);
     run.Frame();
 }
 
@@ -463,11 +464,12 @@
     EXPECT_TRUE(run.Game().GetSounds().empty());
 }
 
-// A new game, the end of a game and a new difficulty each drop the open chest, the chest's
-// items still to come, the pending key use with its message and the shown scroll.
+// A new game, the end of a game, a new difficulty and a load each drop the open chest, the
+// chest's items still to come, the pending key use with its message and the shown scroll.
 TEST(ActiveGameStates, ANewGameOrTheEndOfAGameForgetsTheGameInProgress)
 {
-    for (const MenuCommand command : {MenuCommand::NewGame, MenuCommand::NewGameHard, MenuCommand::EndGame}) {
+    for (const MenuCommand command :
+         {MenuCommand::NewGame, MenuCommand::NewGameHard, MenuCommand::EndGame, MenuCommand::LoadGame}) {
         SCOPED_TRACE(static_cast<int>(command));
         RunningGameHarness::Setup setup = Halls();
         // A red-key door that opens is placed on this hall, so walking up makes the game use key
@@ -482,6 +484,9 @@
         };
         RunningGameHarness run(setup);
         run.StartPlaying(0);
+        // Saved before there is anything to forget, so whatever is left after the load comes from
+        // the game it replaced.
+        ASSERT_TRUE(run.Active().SaveGame("kept"));
         run.Active().GetInventory().AddKey(0);
         run.Active().GetInventory().AddScroll(1);
         run.Press(SDLK_UP);
@@ -499,7 +504,7 @@
         while (!run.Active().GetInventory().HasPendingItems())
             run.Active().GetInventory().RandomChestContents();
 
-        Command(run, command);
+        Command(run, command, "kept");
         EXPECT_FALSE(run.Active().GetProgress().chestOpen);
         EXPECT_FALSE(run.Active().GetInventory().HasPendingItems());
         EXPECT_EQ(run.Active().GetPendingKeyIndex(), ActiveGame::NoKey);
@@ -552,6 +557,47 @@
     run.Player().SetHealth(0);
     run.Frame();
     EXPECT_FALSE(run.Menu().IsSaveGameEnabled()) << "dead";
+}
+
+// A load from the menu brings back the game as it was saved, over another game in progress and
+// from the title, where no level is loaded.
+TEST(ActiveGameStates, ALoadBringsBackTheSavedGame)
+{
+    for (const bool fromTitle : {false, true}) {
+        SCOPED_TRACE(fromTitle ? "from the title" : "over a game in progress");
+        RunningGameHarness run(Halls());
+        run.StartPlaying(1);
+        run.Player().SetHealth(60);
+        run.Active().GetInventory().AddZapper();
+        run.Active().GetScore().AddPoints(300);
+        run.Active().GetScore().Flush();
+        ASSERT_TRUE(run.Active().SaveGame("kept"));
+
+        if (fromTitle) {
+            Command(run, MenuCommand::EndGame);
+            ASSERT_EQ(run.Active().GetState(), State::IntroTitle);
+            ASSERT_EQ(run.Active().GetLevel(), nullptr);
+            // The end of the game restarts the timer, so one frame may only take the times.
+            run.Frame();
+        } else {
+            // Two more zappers, so the count differs from the saved one in any case.
+            run.StartPlaying(2);
+            run.Player().SetHealth(20);
+            run.Active().GetInventory().AddZapper();
+            run.Active().GetInventory().AddZapper();
+            run.Active().GetScore().AddPoints(50);
+            run.Active().GetScore().Flush();
+            run.Active().SetState(State::Automap);
+        }
+
+        Command(run, MenuCommand::LoadGame, "kept");
+        EXPECT_EQ(run.Active().GetState(), State::Playing);
+        ASSERT_NE(run.Active().GetLevel(), nullptr);
+        EXPECT_EQ(run.CurrentLevel().GetLevelIndex(), 1);
+        EXPECT_EQ(run.Player().GetHealth(), 60);
+        EXPECT_EQ(run.Active().GetInventory().GetZappers(), 1);
+        EXPECT_EQ(run.Active().GetScore().GetScore(), 300u);
+    }
 }
 
 // In the automap the mouse scrolls the map, not the player.
